When a form module contains a handler only as commented-out code, adding that event procedure does nothing. AddEventProcedure reports success, no procedure is written, and the caret offset points into the comment. The same happens when the header text occurs inside a string literal, or when "Sub" is only the tail of a longer name, as in a call to LogSub.

Please make the header search look at live code only, with both apostrophe and Rem comments left out. A module whose handler is really there must still be left alone, and offsets must still refer to the text as passed in. Otherwise the user believes a handler exists when none will run.

EventProcedureCaretOffset upper-cases the whole text and takes the first occurrence of "SUB " plus the name plus "(". It never asks where that occurrence stands, so a comment, a string literal and a real declaration all look the same. AddEventProcedure treats any non-negative answer as an existing header and returns true before it reaches the save. A false match therefore costs the user the handler, and errorText stays empty because nothing has failed.

Commenting out an old handler and then asking for a new one is an ordinary thing to do. Take the text "'Private Sub cmdOK_Click()", CR LF, "Private Sub cmdOK_Click()" and the name cmdOK_Click. The needle has 16 characters and is first found at 9, so the present result is 25, inside the comment. The live header's "Sub" is at 36, so the right answer is 52. With only the commented line in the module the present result is still 25, whereas it should be -1 so that the stub gets appended.

The missing word boundary is a smaller form of the same fault. In "LogSub Form_Load(1)" the 14-character needle is found at 3 and the result is 17, although the line only calls a procedure named LogSub. I want that to give -1, so a match must not directly follow a letter, a digit or an underscore. The search also has to continue after a rejected match, because the real header may come later in the text.

I considered accepting a header only at the start of a line, after optional words such as Private or Public. That needs a list of permitted modifiers, and any form I left out would turn a present header into a missing one, which ends in a duplicate procedure. Excluding what is certainly not code is the safer direction: a header in live code is found as it is today, whatever stands before it on its line, as long as "Sub" is a word of its own.

So I make an upper-cased copy of the text in which comments and string literals are overwritten with blanks, and search that copy. rt::UpperCase promises a result of the same length as its argument, and blanking replaces characters one for one. A position in the copy is therefore a position in the caller's text, and the offset arithmetic stays as it is. This matters because the code window computes the caret from the text of its own edit box.

The scan needs three states: code, literal and comment. A double quote opens or closes a literal, and a doubled quote inside one closes and reopens it, which leaves the state right. An apostrophe starts a comment only in the code state, so one inside a literal is harmless. Rem starts a comment only where a statement can begin, which means at the start of a line or after a colon with blanks or tabs skipped, and only when no further name character follows it. A variable called Remark is therefore not mistaken for a comment.

Line ends return the scan to code, with one exception. In VBA a comment whose line ends in a blank and an underscore continues on the next line, so a header on that next line is still commented out. In a CR LF pair the decision is made at the CR and the LF is skipped; otherwise the LF would be judged separately and would end the continued comment. Lone LF and lone CR work as well, which is useful because the edit box probably hands over LF only. An apostrophe in a bracketed name such as [Customer's Name] is read as a comment start, but that hides only the rest of that logical line, where no header can stand.

AddEventProcedure needs no new logic, since it already decides by the sign of the offset. With a commented-out handler it now goes on to append the stub and save. A repeated call finds the live header and returns before any save, as before. Its comment should say that a commented-out or quoted header does not count, and so should the description at the top.

Tests should pin the 25 to 52 example, the comment-only text giving -1, a Rem line, a header inside a string literal, a continued comment with CR LF, and LogSub. The existing expectations of 24 for "public sub Form_Load(a)" on a second line and -1 for Form_Loader must hold unchanged. One test through AddEventProcedure with a commented-out handler should check that the first call stores the procedure and that the second leaves the module as it is.

@@ -1,7 +1,8 @@
 /*
  * Works out the module, name and argument list of an event's handler and adds a stub for it to the
  * stored class module. DescribeEventProcedure fills the EventProcedure that AddEventProcedure
- * takes; the latter reads the source, searches it for the header and saves only when it had to
+ * takes; the latter reads the source, searches its code for the header (comments and string
+ * literals do not count) and saves only when it had to
  * append. Nothing is remembered between calls.
  */
 #include "vba/event_procedures.h"
@@ -11,6 +12,46 @@
 #include "vba/project_reader.h"
 
 namespace vba {
+
+namespace {
+
+// A digit, an underscore or a letter that has two cases.
+bool IsNameChar(char16_t c) {
+  return c == u'_' || (c >= u'0' && c <= u'9') || rt::UpperChar(c) != rt::LowerChar(c);
+}
+
+// The text upper-cased, with its comments and string literals overwritten by blanks. Line ends stay
+// and the length is that of the text, so a position in the result is a position in the text.
+std::u16string UpperCaseCode(std::u16string_view text) {
+  enum class Part { Code, Literal, Comment };
+  std::u16string code = rt::UpperCase(text);
+  Part part = Part::Code;
+  bool statementStart = true;  // only blanks since the line start or a colon: Rem begins a comment here
+  for (size_t i = 0; i < code.size(); ++i) {
+    const char16_t c = code[i];
+    if (c == u'\r' || c == u'\n') {
+      // The CR of a CR LF has already decided for both.
+      if (c == u'\n' && i > 0 && text[i - 1] == u'\r') continue;
+      // A comment line that ends in " _" goes on in the next line.
+      if (part != Part::Comment || !text.substr(0, i).ends_with(u" _")) part = Part::Code;
+      statementStart = true;
+      continue;
+    }
+    if (part == Part::Code) {
+      const bool rem = statementStart && code.compare(i, 3, u"REM") == 0 &&
+                       (i + 3 == code.size() || !IsNameChar(code[i + 3]));
+      if (c == u'\'' || rem) part = Part::Comment;
+      else if (c == u'"') part = Part::Literal;
+      statementStart = c == u':' || (statementStart && (c == u' ' || c == u'\t'));
+    } else if (part == Part::Literal && c == u'"') {
+      part = Part::Code;
+    }
+    if (part != Part::Code) code[i] = u' ';
+  }
+  return code;
+}
+
+}  // namespace
 
 std::u16string NewClassModuleText() { return u"Option Compare Database\r\nOption Explicit\r\n"; }
 
@@ -60,11 +101,13 @@
 
 int64_t EventProcedureCaretOffset(std::u16string_view text, std::u16string_view procedureName) {
   // In "Private Sub A_Click()" the 12-character needle is found at 8, so the result is 20, the
-  // place of the ")".
+  // place of the ")". A match in a comment or a string literal, or one whose "Sub" ends a longer
+  // name, is no header.
   const std::u16string needle = rt::UpperCase(u"Sub " + std::u16string(procedureName) + u"(");
-  const size_t at = rt::UpperCase(text).find(needle);
-  if (at == std::u16string::npos) return -1;
-  return static_cast<int64_t>(at + needle.size());
+  const std::u16string code = UpperCaseCode(text);
+  for (size_t at = code.find(needle); at != std::u16string::npos; at = code.find(needle, at + 1))
+    if (at == 0 || !IsNameChar(code[at - 1])) return static_cast<int64_t>(at + needle.size());
+  return -1;
 }
 
 bool AddEventProcedure(const ClassicWindowLink& link, objects::Database* db, const EventProcedure& procedure,
@@ -73,6 +116,7 @@
   std::u16string source = GetModuleSource(db, procedure.moduleName);
   if (rt::Trim(source).empty()) source = NewClassModuleText();
   // An existing header ends the work before any save, so a repeated call adds no second procedure.
+  // One that is only commented out or quoted does not count: the stub is appended all the same.
   if (EventProcedureCaretOffset(source, procedure.procedureName) >= 0) return true;
   source += EventProcedureStub(procedure.procedureName, procedure.argumentList);
   return SaveVbaModule(link, db, procedure.moduleName, source, errorText);
